STATE_FALLDOWN shows the same look as STATE_DROP, and STATE_INTRODUCE shows the normal look, so an artist cannot draw a fall or an introduction of its own. A skin should be able to carry an optional child named `clip_falldown` or `clip_introduce`, which is shown in its own state and hidden in the others. If that child is a movie clip with several frames, it should play in a loop while shown, starting from its first frame whenever the look is updated. Playback must end when the state changes, on release and on destruction. Skins without these children must look as they do today.

The switch in `updateRes` picks the look for the current state. `STATE_FALLDOWN` is a bare label in front of `STATE_DROP`, so both states show `_drop` or go to `fallback()`. `STATE_INTRODUCE` has no label at all and lands in `default`, which shows `_normal`. The class therefore distinguishes these states by number, but the child who plays sees no difference between them.

Adding a child with a suitable name to a skin does not help today. The loop before the switch hides only `_normal`, `_stack`, `_float`, `_drop` and `_select`. A child named `clip_falldown` is not among them, so this function neither hides it nor shows it. It keeps whatever visibility it has, which for a display object is visible by default, and it is then drawn along with the look of every state.

Two things are needed. The two optional children have to take part in the hiding and showing, and they have to move if they are drawn with several frames. The second need comes from `rt::MovieClip`, which shows one frame and never moves on by itself. Without something that drives the frames, an animated fall would stay at its first picture.

I look the two children up by name through `child()` when they are needed, and do not keep them in fields. The other looks are fields filled in the constructor, so two more fields would be the obvious parallel. They would have to be declared in the class, though, and this change can stay within the implementation. The cost is two lookups by name per look update plus one in `STATE_FALLDOWN` and `STATE_INTRODUCE`, which is small because a skin has only a handful of children. The constructor gets a comment that explains why these two are absent from its list.

In the switch I give `STATE_FALLDOWN` its own body. It shows `clip_falldown` when the skin has one, and otherwise does what it does now: `_drop` if present, else `fallback()`. `STATE_DROP` keeps its present body. `STATE_INTRODUCE` gets a case before `default` that shows `clip_introduce`, or else `_normal` if there is one. I write these cases out and do not add a table from state to clip, because the switch already reads as one case per look and the two fallbacks differ.

For the playback I use `fw::Engine::addFrameTween`, which already plays a clip from a start frame to an end frame, with a loop count of 0 for endless. A chain of callbacks like the bubble's pulse would also work, but it would need state of its own for no gain. The duration is the number of frames divided by `fw::Engine::targetFrameRate()`, so the look runs at about the rate of the stage. That rate is 24 until a stage is set. A later change of the rate affects a look only when it is next updated, which seems acceptable.

Only a movie clip with at least two frames is played. A plain sprite or a clip with one frame is simply shown, so still artwork adds no entry to the dispatcher. The playback also applies only to the two new looks. Existing looks may have several frames that nobody expects to move, and starting them would change skins that are correct today.

Stopping needs as much care as starting. The frame tween holds its clip by shared pointer and repeats without end, so nothing would finish it if the animal went away. I therefore stop it in three places: in `updateRes` before the optional looks are hidden, in `release()`, and in the destructor. The destructor needs it because an animal may be dropped without `release()`, which is also why it stops the pulse itself.

What has to be stopped is always `_currentClip`. A look is played only directly after `show()`, which makes it the current clip, and the next `updateRes` stops it before choosing another. This means that the destructor does not have to search the skin again. The helper first compares the clip's name with the two optional names and does nothing for any other clip. The check matters because `_currentClip` may be the skin itself or an ordinary look, and a frame tween on one of those belongs to whoever started it.

As a first example, take a skin with `clip_normal`, `clip_drop` and a `clip_falldown` of 12 frames, at 24 frames per second. Today `setState(STATE_FALLDOWN)` makes `clip_drop` visible and current, while `clip_falldown` stays visible at its first frame in this and every other state. With the new lines, `clip_drop` is hidden, `clip_falldown` is visible and current, and it plays frames 1 to 12 over 12 / 24 = 0.5 seconds, again and again. A following `setState(STATE_DROP)` removes the frame tween, hides `clip_falldown` and shows `clip_drop`.

As a second example, take a skin with only `clip_normal` and `clip_drop`. In `STATE_FALLDOWN` it gets `clip_drop`, and in `STATE_INTRODUCE` it gets `clip_normal`, both before and after. The lookups return null, so no frame tween is made. If that skin gains a `clip_introduce` that is a plain sprite, `STATE_INTRODUCE` shows the sprite in place of `clip_normal`, and still nothing is played.

Setting the same state again updates the look again, and that restarts the playback from the first frame. The bubble's pulse is likewise stopped at the top of `updateRes`, so the two behave alike. A caller that set `STATE_FALLDOWN` on every frame would hold the clip at its start. The calls to `setState` that I know of set a state at a particular moment, but any loop that sets a falling animal's state still has to be checked for this.

There is one visible difference for existing artwork. A skin that already had a direct child with one of the two names would now see it hidden outside its state. That is the wanted behaviour for such a child, and I think it improbable that a skin uses these names for something else. Code that reads `currentClip()` in these two states gets the new child where there is one, as it does for the other looks.

A test should build a skin with `clip_normal`, `clip_drop` and both optional children, go through the states, and check which child is visible and what `currentClip()` returns. With a clip of several frames it should check that `frameTweenCount()` of the global dispatcher rises by one in the state, and returns to its earlier value after a state change, after `release()` and after destruction. It should also cover a still child, which adds no frame tween, and a skin without the optional children, which keeps the shared looks. Finally, a frame tween that the test itself starts on `clip_normal` should survive a state change, since that one is not the animal's to stop.

@@ -13,6 +13,37 @@
 constexpr double PULSE_Y_SECONDS = 0.8;
 constexpr double PULSE_HIGH = 1.1;
 constexpr double PULSE_LOW = 0.9;
+
+// Looks that a skin may have for one state alone. Without them a fall looks like a drop,
+// and an introduction shows the normal look.
+constexpr const char* CLIP_FALLDOWN = "clip_falldown";
+constexpr const char* CLIP_INTRODUCE = "clip_introduce";
+constexpr const char* OWN_LOOKS[] = {CLIP_FALLDOWN, CLIP_INTRODUCE};
+
+bool isOwnLook(const rt::DisplayObjectPtr& clip) {
+    for (const char* look : OWN_LOOKS)
+        if (clip->name() == look) return true;
+    return false;
+}
+
+// A clip shows one frame and never moves on by itself, so a look of several frames is
+// played here: from its first frame, endlessly, at about the stage's frame rate.
+void playLook(const rt::DisplayObjectPtr& look) {
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(look);
+    if (!clip) return;
+    const int frames = clip->totalFrames();
+    if (frames < 2) return;
+    const double seconds = frames / fw::Engine::targetFrameRate();
+    const std::int32_t endless = 0;
+    fw::Engine::addFrameTween(clip, 0.0, seconds, 1, frames, false, endless);
+}
+
+// Ends what playLook began. A frame tween on any other clip belongs to whoever started it
+// and is left alone.
+void stopLook(const rt::DisplayObjectPtr& shown) {
+    if (!isOwnLook(shown)) return;
+    if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(shown)) fw::Engine::removeFrameTween(clip);
+}
 
 rt::EventDispatcher::Listener pressListener(Animal* a, void (Animal::*m)(rt::Event&)) {
     return rt::EventDispatcher::Listener::bind(a, m);
@@ -30,6 +61,8 @@
     _stack = child("clip_stack");
     _select = child("clip_select");
     _hit = child("clip_hit");
+    // The optional looks (OWN_LOOKS) are not kept: few skins have them, and updateRes finds
+    // them by name.
     skin->addEventListener(rt::PointerEvent::PRESS, pressListener(this, &Animal::onPress));
     _listening = true;
     _currentClip = skin;
@@ -50,6 +83,8 @@
 }
 
 Animal::~Animal() {
+    // An endless frame tween would keep its clip alive and play it on for nobody.
+    stopLook(_currentClip);
     // A pulse still running would call back into an animal that is gone.
     stopPulse();
     if (_listening) skin->removeEventListener(rt::PointerEvent::PRESS, pressListener(this, &Animal::onPress));
@@ -90,6 +125,10 @@
     }
     for (auto* clip : {&_normal, &_stack, &_float, &_drop, &_select})
         if (*clip) (*clip)->setVisible(false);
+    // Only the current clip can be playing: a look is played right after it is shown.
+    stopLook(_currentClip);
+    for (const char* look : OWN_LOOKS)
+        if (auto clip = child(look)) clip->setVisible(false);
     skin->setScaleX(Const::SCALE_FACTOR);
     skin->setScaleY(Const::SCALE_FACTOR);
 
@@ -106,6 +145,15 @@
             }
             break;
         case STATE_FALLDOWN:
+            if (auto own = child(CLIP_FALLDOWN)) {
+                show(own);
+                playLook(own);
+            } else if (_drop) {
+                show(_drop);
+            } else {
+                fallback();
+            }
+            break;
         case STATE_DROP:
             if (_drop)
                 show(_drop);
@@ -120,6 +168,14 @@
             break;
         case STATE_SELECT:
             if (_select) show(_select);
+            break;
+        case STATE_INTRODUCE:
+            if (auto own = child(CLIP_INTRODUCE)) {
+                show(own);
+                playLook(own);
+            } else if (_normal) {
+                show(_normal);
+            }
             break;
         default:
             if (_normal) show(_normal);
@@ -195,6 +251,7 @@
 void Animal::release() {
     clickCallBack = {};
     fw::Engine::removeTween(skin);
+    stopLook(_currentClip);
     stopPulse();
     if (_listening) {
         skin->removeEventListener(rt::PointerEvent::PRESS, pressListener(this, &Animal::onPress));
